The about box tests follow a link only through its first left click. They do not check that clicking one link leaves the other one alone, or that a visited link still opens its target when clicked again. They also leave open whether a link that failed to open can be tried again, whether a visited link stays visited when a later open fails, and whether a second about box starts with its user guide link unvisited. Users meet all of these in ordinary use, so please cover them without loosening the present checks.

The two link slots in this test each stop shortly after the first left click. `LinksOpenTheirTargets` clicks a label, checks the recorded `open:` request, checks `Visited()` and the changed colour, and then shows that a right click adds no request. `LinkThatCannotOpenStaysUnvisited` clicks once with `prompts.openSucceeds` set to false and checks that the label is still unvisited in its old colour. No left click follows a first one anywhere in these two slots.

That matters because the visited flag is state, and state usually goes wrong on the second step. `LinkLabel` keeps `visited_` per label, changes it through `MarkVisited()`, and documents that a click asks the `open` function for the target, draws the label as visited once it opened, and beeps when it did not. I want the tests to hold the about box to that description over several clicks, and not just for one.

Take a label that ignores clicks once it is visited. With the present lines, the support row records one request, the right click adds none, and `prompts.calls.size()` is 1, so the slot passes although the link is dead. With a second left click at the end, the expected size is 2. The broken label would leave it at 1 and the comparison would fail, while a correct label records the same `open:` request again.

The failure slot has the same blind spot. Today it ends with one request, `Visited()` false and the colour equal to `fresh`. A label that gives up after a failed open satisfies all of that. I let the scripted open succeed afterwards by setting `prompts.openSucceeds` to true and click again. Now `prompts.calls` must hold 2 entries, `Visited()` must be true, and the colour must differ from `fresh`. This is what a user sees after installing a mail program while the box is still open.

The opposite order needs its own slot: the first open succeeds and a later one fails. The label has been visited, and nothing in the public interface of `LinkLabel` takes that back, so it should stay visited in the same colour. The scripted failure has to come after the first click here, so I keep it separate from `LinkThatCannotOpenStaysUnvisited`, whose name would otherwise contradict half of its body.

For that slot I click the support link and not the user guide. `Prompts` also offers `ShowGuide` for the case that no browser can show the page, so a failed guide link could probably lead to a further recorded call, and I do not want to assume either way. The failure slot already uses the support link and expects exactly one entry for its failed click, which makes a count of 2 after two clicks a safe expectation.

To check that the links are independent, I extend the existing data table and write no new slot. Each row gets a third column naming the other link: the user guide row names `aboutSupportLink`, and the support row names `aboutSiteLink`. The slot takes the other label's colour before the click and afterwards expects it to be unvisited in that same colour. This covers both directions, and a dialog that marked both labels on one click would fail in either row.

The last case is a second dialog. The visited flag starts as false in each `LinkLabel`, so a new about box should show its links as new even after an earlier box was used. I build two dialogs on one `ScriptedPrompts`, click the guide link in the first, and then look at the same link in the second. Sharing the prompts object is deliberate, because it is the only object this test passes to both dialogs, and it must not carry the visited state across.

There is one subtlety with colours in that slot. `QWidget::palette()` picks its colour group partly by whether a visible widget's window is active, so comparing a label in a shown dialog with one in a dialog that was never shown could compare different groups. I therefore read `fresh` before `first.show()`, and I never show the second dialog. Both readings then come from hidden, enabled labels. The click itself still happens on a shown dialog, as in the other slots.

All these checks read the `WindowText` colour of a link, and the present lines spell out the palette call each time. With the additional comparisons that would drown out what is being compared, so I put the call into a small local function, `LinkColour`, and use it for the existing checks too. Their meaning is unchanged: the same role of the same label is compared with the same earlier value. In `LinksOpenTheirTargets` I also keep the colour after the first click, so the repeated click can be compared with it exactly and not merely with "different from `fresh`".

I considered testing `LinkLabel` on its own with a lambda passed to `OpenWith`. That would pin the class, but not the way the about box connects each label to `Prompts::OpenExternal`, which is what this test is for. I also leave out the middle button and a release outside the label. The header comment speaks only of clicks, so expectations for those would be guesses about the event handler. The beep on failure has no record in the scripted prompts, so it stays unchecked as well.

What the new checks pin down is therefore limited to documented behaviour: every left click asks for the target, success marks only the clicked link, failure neither marks a link nor unmarks one, and a new dialog starts clean. The one assumption to confirm by running the tests is that the click handler in `LinkLabel` really treats a visited label like any other, as its comment says. The opening comment should mention the visited state, and the comment above the class should speak of dialogs in the plural, since one slot now builds two.

@@ -1,4 +1,4 @@
-// The about box: its texts, its links handed to the desktop, and OK.
+// The about box: its texts, its links handed to the desktop and their visited state, and OK.
 #include "ui/about_dialog.h"
 
 #include <QFile>
@@ -15,7 +15,14 @@
 
 namespace quillon {
 
-// Each slot builds its own dialog on a fresh ScriptedPrompts, whose calls list records requests
+namespace {
+
+// The colour a link is drawn in at the moment.
+QColor LinkColour(const LinkLabel& label) { return label.palette().color(QPalette::WindowText); }
+
+}  // namespace
+
+// Each slot builds its own dialogs on a fresh ScriptedPrompts, whose calls list records requests
 // such as "open:" plus a target, so no state carries over between slots.
 class AboutDialogTest : public QObject {
   Q_OBJECT
@@ -39,15 +46,19 @@
   void LinksOpenTheirTargets_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("other");
     // Expected targets come from the same sources the dialog is given: HelpPageUrl for the guide
     // and kSupportAddress for support.
-    QTest::newRow("user guide") << QStringLiteral("aboutSiteLink") << HelpPageUrl().toString();
-    QTest::newRow("support") << QStringLiteral("aboutSupportLink") << QString(kSupportAddress);
+    QTest::newRow("user guide") << QStringLiteral("aboutSiteLink") << HelpPageUrl().toString()
+                                << QStringLiteral("aboutSupportLink");
+    QTest::newRow("support") << QStringLiteral("aboutSupportLink") << QString(kSupportAddress)
+                             << QStringLiteral("aboutSiteLink");
   }
 
   void LinksOpenTheirTargets() {
     QFETCH(QString, link);
     QFETCH(QString, target);
+    QFETCH(QString, other);
     test::ScriptedPrompts prompts;
     AboutDialog dialog(prompts);
     dialog.show();
@@ -57,15 +68,28 @@
     QVERIFY(label->font().underline());
     // The colour before the click is kept so the test can prove that a successful open marks the
     // label visited and recolours it.
-    const QColor fresh = label->palette().color(QPalette::WindowText);
+    const QColor fresh = LinkColour(*label);
+    auto* otherLabel = dialog.findChild<LinkLabel*>(other);
+    QVERIFY(otherLabel);
+    const QColor otherFresh = LinkColour(*otherLabel);
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(prompts.calls, QStringList{QStringLiteral("open:") + target});
     QVERIFY(label->Visited());
-    QVERIFY(label->palette().color(QPalette::WindowText) != fresh);
+    const QColor visited = LinkColour(*label);
+    QVERIFY(visited != fresh);
+    // The other link was not clicked and still looks new.
+    QVERIFY(!otherLabel->Visited());
+    QCOMPARE(LinkColour(*otherLabel), otherFresh);
     // A right click opens nothing.
     QTest::mouseClick(label, Qt::RightButton);
     // Still one call, so the right click added no open request.
     QCOMPARE(prompts.calls.size(), 1);
+    // A visited link still works: the next left click opens the same target again.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(prompts.calls.size(), 2);
+    QCOMPARE(prompts.calls.last(), QStringLiteral("open:") + target);
+    QVERIFY(label->Visited());
+    QCOMPARE(LinkColour(*label), visited);
   }
 
   // Nothing could open the target: a beep, and the link keeps its colour.
@@ -76,11 +100,53 @@
     AboutDialog dialog(prompts);
     dialog.show();
     auto* label = dialog.findChild<LinkLabel*>(QStringLiteral("aboutSupportLink"));
-    const QColor fresh = label->palette().color(QPalette::WindowText);
+    const QColor fresh = LinkColour(*label);
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(prompts.calls, QStringList{QStringLiteral("open:") + QString(kSupportAddress)});
     QVERIFY(!label->Visited());
-    QCOMPARE(label->palette().color(QPalette::WindowText), fresh);
+    QCOMPARE(LinkColour(*label), fresh);
+    // The link can be tried again, and is visited once its target does open.
+    prompts.openSucceeds = true;
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(prompts.calls.size(), 2);
+    QVERIFY(label->Visited());
+    QVERIFY(LinkColour(*label) != fresh);
+  }
+
+  // A later failure does not take back that the target was opened before.
+  void VisitedLinkStaysVisitedWhenOpenFails() {
+    test::ScriptedPrompts prompts;
+    AboutDialog dialog(prompts);
+    dialog.show();
+    auto* label = dialog.findChild<LinkLabel*>(QStringLiteral("aboutSupportLink"));
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(label->Visited());
+    const QColor visited = LinkColour(*label);
+    prompts.openSucceeds = false;
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(prompts.calls.size(), 2);
+    QVERIFY(label->Visited());
+    QCOMPARE(LinkColour(*label), visited);
+  }
+
+  // The visited state belongs to one dialog: the next about box shows the link as new.
+  void NextDialogStartsUnvisited() {
+    const QString link = QStringLiteral("aboutSiteLink");
+    test::ScriptedPrompts prompts;
+    AboutDialog first(prompts);
+    auto* used = first.findChild<LinkLabel*>(link);
+    QVERIFY(used);
+    // Read before the dialog shows, as the second one's is: the palette depends on the window.
+    const QColor fresh = LinkColour(*used);
+    first.show();
+    QTest::mouseClick(used, Qt::LeftButton);
+    QVERIFY(used->Visited());
+    AboutDialog second(prompts);
+    auto* label = second.findChild<LinkLabel*>(link);
+    QVERIFY(label);
+    QVERIFY(!label->Visited());
+    QCOMPARE(LinkColour(*label), fresh);
   }
 
   // The guide ships with the program; a build-tree binary finds the build's copy of it.
